The late-join message tests mostly check values in the middle of each range, and then refuse damaged ones. The smallest and largest values a decision, a seat, a stream entry or a catch-up end may carry should be accepted and come back unchanged, because a bound that is off by one would shut a legitimate machine out of a race. Some refusals are unchecked too: a decision with too many cars, a bad lap count, or a zero, oversized or repeated id; a joiner past the last player; and a negative next frame.

The tests around these messages follow one pattern: encode a comfortable value, decode it, then damage the bytes and expect a refusal. The seat that makes the round trip is player 2 with id 300 and join frame 140, and the stream entry ends in frame 148. Those values sit well inside their ranges. They prove that the fields are read from the right bytes, but they say little about where the decoder draws its limits.

The refusals pin only one side of a limit. A decoder that refuses too much passes a refusal check just as well as a correct one does. If a bound were written with a strict comparison where an inclusive one is meant, the middle values would still decode and the damaged ones would still be refused. The only input that shows such a mistake is the last legal value itself.

The ranges are documented with the session's declarations. A decision has 2 to 8 players of distinct ids from 1 to 65535, at most 8 players with the seats, at most 8 cars and no fewer than players and seats, and 1 to 50 laps. A seat names player 1 to 7 and a join frame from 1 on, and a stream entry names two distinct players from 0 to 7 with a sequence and a frame from 0 to 2^31 - 1. I take my expected values from there and from the checks already in place.

For the decision I use three well-formed messages. The smallest has two players, two cars, one lap and no seats. The other two both reach eight players with eight cars and 50 laps, once as two players plus six seats and once as eight players at the start. Both of the large forms matter, because the seats travel in an optional last byte, and a limit on the sum of players and seats can be wrong while a limit on the player count is right.

Each of these decisions is decoded into a fresh `Decision`, not into the `got` that the test has used before. A decoder that forgot to set a field could otherwise look correct because of a value left from an earlier message. I compare the seed, cars, laps, seats and every peer id, so that a large value which is accepted but cut short also shows. One of the seeds is 0xFFFFFFFF for the same reason.

On the refusing side, the decision's present cases change the seats byte to 0 or 7 and the cars byte to 3. There is no case for too many cars, for either end of the laps, or for the ids. These fit the existing table well, since each is one byte changed in a message that is otherwise valid. The cars are byte 6, the laps are byte 7, and the ids start at byte 9 with four bytes each.

A concrete input shows the id cases. The second id is 7, so its low byte is byte 13 and its third byte is byte 15. Setting byte 15 to 1 adds 65536 and gives 65543, which does not fit in 16 bits. Copying byte 9 into byte 13 turns the 7 into 1, which is already the first player's id. The present table tries neither message, so a decoder that accepted them would pass it; with the new cases it fails, and the case's own label says which rule is broken.

The lap bound makes a useful pair. With 50 laps the message has to decode, and with 51 it has to be refused. A decoder that stops at 49 fails the first check and one that lets 51 through fails the second. The present cases leave the laps byte alone, so they notice neither mistake. The cars get the same pair, with 8 accepted and 9 refused.

For the seat I add the two corners: player 1 with id 1 and join frame 1, and player 7 with id 65535 and `NetworkMatch::kNotJoined`. The second corner is more than a numeric extreme. `kNotJoined` is what a seat message carries until the host fixes the frame, so a decoder that treated it as out of range would break the first of the two steps in which a seat is taken. Player 7 is the last index in a match of eight.

The stream entry gets two entries that mirror each other. One goes from player 0 to player 7 with sequence and frame both 0, and the other goes from player 7 to player 0 with both at 0x7FFFFFFF. Swapping the players puts each end of the player range into each of the two fields. The existing negative cases set the top byte to 0x80, so the largest positive value is the natural counterpart to them.

The malformed entries already include a player 8, but that case changes byte 2, which is the origin. The joiner is byte 3, and apart from the case that copies the origin into it, its value is not tested. I add a case that sets byte 3 to 8. The origin stays at 1, so the two players still differ, and the entry can be refused only for the joiner's range.

For the catch-up, the table further down refuses an end whose next frame lies past the join frame, but it has no case for one below 0. I add an end at frame 9 with next frames -1 and 9. The declarations give a next frame the range from 0 to the join frame, so the -1 is the only thing wrong with that message. I also want the accepting counterpart, an end with next frames 0 and 6.

That accepting end uses join frame 6 on purpose. The last input sent belongs to frame 5, so 6 is the earliest join frame the inputs allow. If `Take` demanded a gap after the last input, this sequence would fail, while the sequence that ends at frame 9 would not reveal it. All seven inputs must still be there afterwards, and the next frames must come back as 0 and 6.

I considered collecting all of this in one separate test for limits. I prefer to keep each accepted limit beside the refusals for the same message, because the two sides explain each other and the byte positions are already described there. The checks exercise only encoders and decoders, so they need no sockets and no waiting. If one of them should fail, the decoder and its documented range disagree, and that has to be settled in the decoder and not by loosening the check.

@@ -48,6 +48,33 @@
   ASSERT_TRUE(NetworkRaceSession::DecodeDecision(plainBytes.data(), plainBytes.size(), &got));
   EXPECT_EQ(got.seats, 0);
 
+  // The ends of the ranges are still well-formed: 2 to 8 players with the seats, up to 8 cars, 1 to
+  // 50 laps and ids from 1 to 65535. Eight players are reached once with the seats and once by the
+  // players of the start alone.
+  struct Limit {
+    const char* what;
+    Decision decision;
+  };
+  const Limit limits[] = {
+      {"the smallest race", {1, 2, 1, {{1}, {2}}, 0}},
+      {"8 players with the seats", {0xFFFFFFFFu, 8, 50, {{1}, {65535}}, 6}},
+      {"8 players at the start", {78, 8, 50, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {65535}}, 0}},
+  };
+  for (const Limit& limit : limits) {
+    const Bytes limitBytes = NetworkRaceSession::EncodeDecision(limit.decision);
+    // A fresh decision each time, so that no field can pass with a value of the message before.
+    Decision taken;
+    ASSERT_TRUE(NetworkRaceSession::DecodeDecision(limitBytes.data(), limitBytes.size(), &taken)) << limit.what;
+    EXPECT_EQ(taken.seed, limit.decision.seed) << limit.what;
+    EXPECT_EQ(taken.cars, limit.decision.cars) << limit.what;
+    EXPECT_EQ(taken.laps, limit.decision.laps) << limit.what;
+    EXPECT_EQ(taken.seats, limit.decision.seats) << limit.what;
+    ASSERT_EQ(taken.players.size(), limit.decision.players.size()) << limit.what;
+    for (std::size_t i = 0; i < taken.players.size(); ++i) {
+      EXPECT_EQ(taken.players[i].peerId, limit.decision.players[i].peerId) << limit.what << ", player " << i;
+    }
+  }
+
   // Each change starts from the valid message of 2 players, 2 seats and 5 cars. A seats byte of 7
   // would make 9 players, and 3 cars are too few for the 4 that could race. A written 0 is refused
   // because no seats means no byte at all.
@@ -55,6 +82,14 @@
       {"a seats byte of 0", [](Bytes& b) { b.back() = 0; }},
       {"more than 8 players with the seats", [](Bytes& b) { b.back() = 7; }},
       {"fewer cars than players and seats", [](Bytes& b) { b[6] = 3; }},
+      // The laps follow the cars at byte 7. The ids start at byte 9 with four bytes each, so byte 13
+      // is the low byte of the second id, and a 1 in byte 15 turns its 7 into 65543.
+      {"more than 8 cars", [](Bytes& b) { b[6] = 9; }},
+      {"no laps", [](Bytes& b) { b[7] = 0; }},
+      {"more than 50 laps", [](Bytes& b) { b[7] = 51; }},
+      {"an id of 0", [](Bytes& b) { b[9] = 0; }},
+      {"an id past 65535", [](Bytes& b) { b[15] = 1; }},
+      {"the same id twice", [](Bytes& b) { b[13] = b[9]; }},
   };
   for (const auto& [what, change] : cases) {
     Bytes bad = bytes;
@@ -74,6 +109,18 @@
   EXPECT_EQ(got.player, 2);
   EXPECT_EQ(got.peerId, 300);
   EXPECT_EQ(got.joinFrame, 140);
+  // The ends of the ranges are still seats. kNotJoined is the largest join frame, and the one a
+  // seat carries until the host fixes it.
+  const Seat limits[] = {{1, 1, 1}, {7, 65535, NetworkMatch::kNotJoined}};
+  for (const Seat& limit : limits) {
+    const Bytes limitBytes = NetworkRaceSession::EncodeSeat(limit);
+    Seat taken;
+    ASSERT_TRUE(NetworkRaceSession::DecodeSeat(limitBytes.data(), limitBytes.size(), &taken))
+        << "player " << limit.player;
+    EXPECT_EQ(taken.player, limit.player);
+    EXPECT_EQ(taken.peerId, limit.peerId);
+    EXPECT_EQ(taken.joinFrame, limit.joinFrame);
+  }
   // The id takes four bytes but must fit in 16 bits: setting byte 5 to 1 turns 300 into 65836.
   // Byte 10 is the top byte of the join frame, so 0x80 there sets its sign bit.
   const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> malformed = {
@@ -170,6 +217,22 @@
   EXPECT_EQ(got.joiner, 2);
   EXPECT_EQ(got.sequence, 70000);
   EXPECT_EQ(got.frame, 148);
+  // The ends of the ranges are still entries: players 0 and 7 in either place, and a sequence and
+  // a frame from 0 to the largest positive value of 32 bits.
+  const NetworkRaceSession::StreamEntry limits[] = {
+      {0, 7, 0, 0},
+      {7, 0, 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const NetworkRaceSession::StreamEntry& limit : limits) {
+    const Bytes limitBytes = NetworkRaceSession::EncodeStreamEntry(limit);
+    NetworkRaceSession::StreamEntry taken;
+    ASSERT_TRUE(NetworkRaceSession::DecodeStreamEntry(limitBytes.data(), limitBytes.size(), &taken))
+        << "origin " << limit.origin;
+    EXPECT_EQ(taken.origin, limit.origin);
+    EXPECT_EQ(taken.joiner, limit.joiner);
+    EXPECT_EQ(taken.sequence, limit.sequence);
+    EXPECT_EQ(taken.frame, limit.frame);
+  }
   // Bytes 2 and 3 are the origin and the joiner, which must differ. Bytes 7 and 11 are the top
   // bytes of the sequence and the frame, where 0x80 makes the value negative.
   const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> malformed = {
@@ -177,6 +240,7 @@
       {"a length that is not its bytes'", [](Bytes& b) { b[1] = 9; }},
       {"a byte short", [](Bytes& b) { b.pop_back(); }},
       {"player 8", [](Bytes& b) { b[2] = 8; }},
+      {"a joiner that is player 8", [](Bytes& b) { b[3] = 8; }},
       {"the same player twice", [](Bytes& b) { b[3] = b[2]; }},
       {"a negative sequence", [](Bytes& b) { b[7] = 0x80; }},
       {"a negative frame", [](Bytes& b) { b[11] = 0x80; }},
@@ -243,6 +307,19 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(catchUp.GetFrames()[i] == recorded[i]) << "input " << i;
   EXPECT_FALSE(catchUp.Take(messages.back().data(), messages.back().size())) << "nothing after the end";
 
+  // The earliest end these inputs allow: the last of them belongs to frame 5, so the join frame may
+  // be 6. The next frames take both ends of their range, 0 and the join frame itself.
+  std::vector<Bytes> earliest = messages;
+  earliest.back() = NetworkRaceCatchUp::EncodeEnd(6, 0, {0, 6});
+  NetworkRaceCatchUp early;
+  for (std::size_t i = 0; i < earliest.size(); ++i) {
+    ASSERT_TRUE(early.Take(earliest[i].data(), earliest[i].size())) << "message " << i;
+  }
+  EXPECT_TRUE(early.IsComplete());
+  EXPECT_EQ(early.GetJoinFrame(), 6);
+  EXPECT_EQ(early.GetNextFrames(), (std::vector<int32_t>{0, 6}));
+  EXPECT_EQ(early.GetFrames().size(), 7u);
+
   // Each disorder or malformed message fails the catch-up: it takes nothing more.
   struct Case {
     const char* what;
@@ -264,6 +341,8 @@
       {"a length past the bytes", [](std::vector<Bytes>& ms) { ++ms[3][1]; }},
       {"an end's next frame past its join frame",
        [](std::vector<Bytes>& ms) { ms.back() = NetworkRaceCatchUp::EncodeEnd(9, 0, {10, 9}); }},
+      {"an end's next frame below 0",
+       [](std::vector<Bytes>& ms) { ms.back() = NetworkRaceCatchUp::EncodeEnd(9, 0, {-1, 9}); }},
       {"an end's count past its bytes", [](std::vector<Bytes>& ms) { ++ms.back()[10]; }},
       {"an input past the largest frame", [](std::vector<Bytes>& ms) { ms[0][10] = 0x7F; }},
       {"a player past the largest match", [](std::vector<Bytes>& ms) { ms.end()[-2][6] = 12; }},
